BPDataEncryptor::decrypt deciphers a whole message before it looks at the length field, although that field sits in the first 16-byte block. A large message with an impossible length is therefore copied and deciphered in full, only to be rejected. A message with a long stretch of unused blocks after its data also costs as much as if those blocks were needed. We want an impossible length to be rejected after the first block, and otherwise the work to follow the stated length instead of the message size. Accepted messages, returned bytes and nullopt cases must stay the same.

At present decrypt copies everything after the key into cipher and passes that whole buffer to decryptECB. Only when the complete plaintext is back does it assemble length from the first four bytes and compare it with data.size() - kKeySize - kLengthFieldSize. The cost of a call therefore depends on how large the message is, and neither a bad length nor a short one saves anything.

That order is not forced by the format. The cipher is used in ECB mode without padding, so each 16-byte block is deciphered independently of its neighbours. The length field is four bytes at the start of the plaintext, which places it entirely in the first block. One block is enough to decide whether the length is possible, and once the length is known, the number of blocks that hold the field and the data follows from it.

Take a message of 1048608 bytes, which is 32 bytes of key and 65536 blocks, whose length field deciphers to ff ff ff ff. The bound is 1048608 - 36 = 1048572, and 4294967295 is larger, so the answer is nullopt. The present lines copy and decipher 1048576 bytes to reach that answer. With the new order, decrypt deciphers 16 bytes, finds that the length does not fit and returns nullopt without touching the other 65535 blocks.

A second example is an accepted message of 112 bytes, with 80 bytes of cipher text and a length of 20. Today all five blocks are deciphered and the result is the plaintext from offset 4 up to offset 24. In the new form the rounded-up count is (4 + 20 + 15) / 16, which is 2, so after the first look at one block decrypt deciphers 32 bytes and takes the same range from them. The 20 returned bytes are identical, because the first two blocks decipher to the same plaintext whether or not the other three are passed along.

I put the copying and deciphering into a small helper in the unnamed namespace that takes the number of leading blocks, and decrypt calls it twice. The first block is then deciphered a second time for an accepted message. I could avoid that by keeping the data bytes of the first block and appending the remaining blocks to them, but this needs a split at 12 bytes, a separate case for short data and another failure path holding partial plaintext. Sixteen extra bytes of AES are a small price for keeping the result a single range of one buffer.

The count cannot run past the end of the message. The size check ensures that at least one whole block follows the key, so the first call is always in range. The second call happens only when length is within the bound, which means that length plus the four bytes of the field is at most data.size() - 32. That value is a multiple of 16, so rounding up to whole blocks never exceeds it. For a 48-byte message, a length of 12 gives exactly one block, while 13 is rejected before any count is computed. A length of 0 also gives one block and still returns an empty Bytes, not nullopt.

The key has to live longer than before, since both calls use it. It is wiped when the first call fails, and otherwise at the common end of the function, together with the first block. The plaintext of the second call is wiped as soon as the result has been taken from it. The present code also refuses a plaintext shorter than the length field. I move that check into the helper and make it require as many plaintext bytes as cipher bytes, which covers the longer range read after the second call as well.

The caller in the remote settings code passes its received data to decrypt and hands the bytes to NSDictionarySettings::fromData only if there is a result. It needs no change, because the signature and the meaning of nullopt stay as they are. The description at the top of the file does need one, since it says that decrypt reverses the layout step by step, and that no longer tells a reader in which order the work happens.

Tests should pin down the results at the block boundaries: lengths 0, 12 and 13 in a message with spare blocks, the largest length that a message allows, and one more than that. A message whose unused blocks contain arbitrary bytes should still return its data, as it does now, because the present code does not inspect anything past the stated length. The saved work is not observable through the return value, so I would not try to assert it there.

@@ -1,6 +1,7 @@
 /*
  * Packs bytes into a message that carries its own key, and unpacks such messages. encrypt draws a
- * key and leaves the layout to encryptWithKey; decrypt reverses that layout step by step. Failure
+ * key and leaves the layout to encryptWithKey; decrypt reads the length field from the first block
+ * and then deciphers no more blocks than that length needs, whatever the message size. Failure
  * of a size check or of the cipher comes back as nullopt, and the temporary key and plaintext
  * buffers are wiped on the way out.
  */
@@ -20,6 +21,20 @@
     b.clear();
 }
 
+// Deciphers the first count blocks after the key. ECB enciphers each block on its own, so the
+// blocks behind them are not needed. The caller makes sure that data holds that many blocks, and
+// wipes the plaintext.
+std::optional<ns::Bytes> decipherFirstBlocks(const ns::Bytes& key, const ns::Bytes& data, std::size_t count) {
+    const auto begin = data.begin() + BPDataEncryptor::kKeySize;
+    const ns::Bytes cipher(begin, begin + count * BPDataEncryptor::kBlockSize);
+    auto plain = ns::AES::decryptECB(key, cipher, false);
+    if (plain && plain->size() != cipher.size()) {
+        wipe(*plain);
+        return std::nullopt;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<ns::Bytes> BPDataEncryptor::decrypt(const ns::Bytes& data) {
@@ -27,23 +42,32 @@
     // length test below from wrapping.
     if (data.size() < kKeySize + kBlockSize || data.size() % kBlockSize != 0) return std::nullopt;
     ns::Bytes key(data.begin(), data.begin() + kKeySize);
-    ns::Bytes cipher(data.begin() + kKeySize, data.end());
-    auto plain = ns::AES::decryptECB(key, cipher, false);
-    wipe(key);
-    if (!plain || plain->size() < kLengthFieldSize) {
-        if (plain) wipe(*plain);
+    // The length field lies in the first block, so an impossible length shows before the rest of
+    // the message is deciphered.
+    auto head = decipherFirstBlocks(key, data, 1);
+    if (!head) {
+        wipe(key);
         return std::nullopt;
     }
     // Low byte first: 05 01 00 00 reads as 5 + 256 = 261.
-    const std::uint8_t* p = plain->data();
+    const std::uint8_t* p = head->data();
     std::uint64_t length = std::uint64_t(p[0]) | std::uint64_t(p[1]) << 8 | std::uint64_t(p[2]) << 16 |
                            std::uint64_t(p[3]) << 24;
     std::optional<ns::Bytes> result;
     // The bound is the plaintext left after the length field: a 48-byte message allows at most 48
     // - 36 = 12.
-    if (length <= data.size() - kKeySize - kLengthFieldSize)
-        result = ns::Bytes(plain->begin() + kLengthFieldSize, plain->begin() + kLengthFieldSize + length);
-    wipe(*plain);
+    if (length <= data.size() - kKeySize - kLengthFieldSize) {
+        // Length field and data, rounded up to whole blocks: a length of 12 needs 1 block, 13
+        // needs 2. The bound above keeps the count within the message.
+        const std::size_t count = (kLengthFieldSize + length + kBlockSize - 1) / kBlockSize;
+        auto plain = decipherFirstBlocks(key, data, count);
+        if (plain) {
+            result = ns::Bytes(plain->begin() + kLengthFieldSize, plain->begin() + kLengthFieldSize + length);
+            wipe(*plain);
+        }
+    }
+    wipe(*head);
+    wipe(key);
     return result;
 }
 
